A plug-in or the command handler gets the call by reference and may move from it, for instance to hand it to a worker. If it then throws or declines, the shell can no longer reject the call, because the rejection relies on the name and reply that were moved away. The page should still get the usual "failed" or "not found" text, carrying the name the page sent, even if the call was altered meanwhile. A plug-in should also be able to read its operation name after moving the call. Calls left intact should keep their present answers.

Routing has two duties: offer the call to whoever might take it, and reject it when nobody does or when somebody throws. At present both duties work on the same object. route_call passes call as a mutable reference to the handler or, through route_plugin_call, to a plug-in. Afterwards it builds the rejection from call.name and sends it through call.reply. That only works if the call comes back in the state in which it was lent out.

Nothing in the signatures promises that. CommandHandler takes a Call&, Plugin::handle does too, and both may answer later from another thread. The natural way to do that is to move the call, or at least its reply, into a task. If everything then goes well and the function returns true, the shell never touches the call again. The trouble starts when the function moves first and then throws, or moves and then returns false.

Take a call named "save_note" whose handler runs auto owned = std::move(call) and then throws std::runtime_error("disk full"). Under the present lines, the catch block evaluates call.name + " failed: " + e.what() on a moved-from string and calls reject through call.reply, which is a null shared_ptr after the move. So the very code that is meant to turn an exception into an answer dereferences a null pointer. With the new lines, the rejection comes from state taken before the handler ran, and the page receives "save_note failed: disk full".

The declining path has the same flaw. Suppose the plug-in fs is offered "plugin:fs|watch", moves call.reply into a local variable, finds that it does not know the operation and returns false. The loop breaks, and the last statement of route_plugin_call calls reject on the null call.reply. After the change, the same input ends in "plugin:fs|watch not found", which is what a plug-in that declines without moving anything gets today.

There is a quieter variant on the plug-in side. The target comes from split_plugin_call(call.name), and its two parts are views into that string. A plug-in that moves the whole call and only then compares operation is reading through a view whose storage has changed hands, so its content can no longer be relied on. If I split a copy of the name that the router owns, the operation stays readable until handle returns, whatever happens to the call.

The remedy is to take what a rejection needs before anybody sees the call: a copy of the name and a share of the reply. I put both in a small class, Refusal, in the anonymous namespace, with one member function for each way a call can be refused. route_call constructs it first, ahead of the try block, so that both catch clauses can reach it. The two routing functions receive it by const reference. They then use call only to pass it on, and no rejection text is built from it any more.

I considered two smaller fixes. Testing call.reply for null before rejecting would avoid the bad dereference, but it would leave the page's promise pending if the moved reply is simply destroyed during unwinding, and the name would still be lost. Handing a copy of the whole Call to the handler would protect the original, but it would copy args, which may be a large JSON value, on every call. Copying one short string and one shared_ptr is cheap by comparison, and it covers throwing and declining alike.

Holding a second share of the reply raises the question of double answers. A handler may start a worker with the moved reply and then throw, so that the worker and the shell both answer. Reply already covers this: its implementations are thread-safe, and only the first answer counts. The same rule covers a handler that answers and then throws, which the present comment in route_call mentions, and I carry that remark over to the class. The one side effect is that a reply object now lives at least until route_call returns, which I expect to be harmless.

The texts themselves must not change, since page code probably matches on some of them. " not allowed", " not found", "Command " with " not found", and " failed: " keep their wording, and the access check's own text still goes out unchanged. The order of decisions stays too: a missing access check refuses before any plug-in is consulted, and only the first plug-in with a matching name is tried. One difference is intended: if a handler overwrites call.name and then declines, the text now carries the name that the page sent.

With plug-in calls in a function of their own, I also give the command path one, route_command. route_call then reads as a choice between two routes, with the two catch clauses applying to both. The file's opening comment says that a call nobody takes, or one that throws, is rejected here. I extend it to say that this holds after a move as well, because that is now something a plug-in author can depend on. The new class needs memory, string and utility, so I include them directly.

Tests should use a recording reply held by the test, so that its answer can be read after the call has been moved. Useful cases are a handler that moves the whole call and throws a std::exception, one that throws something else and should yield "unknown error", and one that moves and returns false. The same trio belongs on the plug-in side, plus a plug-in that moves the call and then compares operation. One more case should answer first and throw afterwards, and check that the first answer stands.

@@ -1,12 +1,15 @@
 /*
  * Routes page calls. Names of the form "plugin:<name>|<op>" pass the access check and go to the
  * first plug-in of that name; every other name goes to the command handler. A call nobody takes,
- * or one that throws, is rejected here. page_error_text and the page script together carry
- * rejection texts that hold NUL bytes.
+ * or one that throws, is rejected here, even when whoever was offered the call has moved from it.
+ * page_error_text and the page script together carry rejection texts that hold NUL bytes.
  */
 #include "shell/bridge.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/json/json.h"
 
@@ -15,14 +18,37 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-void route_plugin_call(Call& call, PluginCallName target, const Routes& routes) {
+// Rejects one call on the shell's behalf. Whoever is offered the call may move its name or its
+// reply away and then decline or throw, so this keeps a copy of the name and a share of the reply,
+// taken beforehand. A rejection that follows another answer comes second and does not count.
+class Refusal {
+ public:
+  explicit Refusal(const Call& call) : name_(call.name), reply_(call.reply) {}
+
+  // The name as the page sent it. Views into it stay valid as long as this object lives.
+  std::string_view name() const { return name_; }
+
+  void not_allowed() const { reply_->reject(name_ + " not allowed"); }
+  // The text is the access check's own and goes out unchanged.
+  void denied(std::string text) const { reply_->reject(std::move(text)); }
+  void not_found() const { reply_->reject(name_ + " not found"); }
+  void command_not_found() const { reply_->reject("Command " + name_ + " not found"); }
+  void failed(const std::string& reason) const { reply_->reject(name_ + " failed: " + reason); }
+
+ private:
+  std::string name_;
+  std::shared_ptr<Reply> reply_;
+};
+
+// target's views must not point into call, which the plug-in may move from.
+void route_plugin_call(Call& call, PluginCallName target, const Routes& routes, const Refusal& refusal) {
   // Without an access check, every plug-in call is refused before any plug-in is consulted.
   if (!routes.access_check || !*routes.access_check) {
-    call.reply->reject(call.name + " not allowed");
+    refusal.not_allowed();
     return;
   }
   if (auto allowed = (*routes.access_check)(target.plugin, target.operation, call); !allowed) {
-    call.reply->reject(allowed.error());
+    refusal.denied(allowed.error());
     return;
   }
   // Only the first plug-in with a matching name is tried. An empty operation, or handle returning
@@ -32,7 +58,13 @@
     if (!target.operation.empty() && plugin->handle(target.operation, call)) return;
     break;
   }
-  call.reply->reject(call.name + " not found");
+  refusal.not_found();
+}
+
+void route_command(Call& call, const Routes& routes, const Refusal& refusal) {
+  // Without a handler, or when it returns false, the command is "not found".
+  if (routes.handler && *routes.handler && (*routes.handler)(call)) return;
+  refusal.command_not_found();
 }
 
 }  // namespace
@@ -59,19 +91,19 @@
 }
 
 void route_call(Call& call, const Routes& routes) {
+  // Made before anyone is offered the call: from then on call may have been moved from, and only
+  // refusal is used to answer it here.
+  const Refusal refusal(call);
   try {
-    if (auto target = split_plugin_call(call.name)) {
-      route_plugin_call(call, *target, routes);
-      return;
+    if (auto target = split_plugin_call(refusal.name())) {
+      route_plugin_call(call, *target, routes, refusal);
+    } else {
+      route_command(call, routes, refusal);
     }
-    // A handler that returns false gets "not found". If a handler answers and then throws, the
-    // rejection below comes second and does not count.
-    if (routes.handler && *routes.handler && (*routes.handler)(call)) return;
-    call.reply->reject("Command " + call.name + " not found");
   } catch (const std::exception& e) {
-    call.reply->reject(call.name + " failed: " + e.what());
+    refusal.failed(e.what());
   } catch (...) {
-    call.reply->reject(call.name + " failed: unknown error");
+    refusal.failed("unknown error");
   }
 }
 
